The maximum count that limits how many entries of a URL list are taken is ignored when it is typed with thousands separators. With a list of 5000 entries, "1,000" counts as no number, and a text that is no number sets no limit, so all 5000 entries are taken. Please accept limits whose whole digits are grouped by threes in the en-US way, so that "1,000" takes 1000 entries. Commas placed differently, as in "1,5", should still set no limit, and limits typed without commas should work as they do today.

ListEntriesTaken passes maxCountText straight to parseNumber, and when that returns nothing it takes every entry. This is a sensible answer for "abc" or an empty text, where no limit was stated. It is a poor answer for "1,000", because parseNumber reads a sign, digits, a point and an exponent but has no place for a comma. The limit the user typed is therefore dropped without a word, and the result is the largest possible count instead of the smaller one that was asked for.

The effect is worst where nobody watches. Unattended runs pass StockSymbolsMax to this function, and the download form passes AutomationMaxURLCount when AutomationMode is not 0. Both are maximum counts for lists that can hold thousands of entries, which is the range where a person is likely to type a separator. Taking five times the intended number of URLs costs time, and nothing in the returned count tells the caller that the limit was not understood.

I want the change to stay in this function's handling of its own text. Teaching parseNumber about commas would be the other obvious place, but it is the general number reader of the program and probably serves texts in which a comma separates fields or marks a mistake. Those callers should not start accepting grouped digits because a download limit needs them. A small helper in the anonymous namespace, WithoutDigitGrouping, can turn the grouped form into the plain one and leave the actual parsing to parseNumber.

Simply deleting every comma would be shorter, but it would guess. "1,5" would become 15, although it may well be meant as one and a half, and "1000,000" would become a million. So the helper checks positions. Counted from the end of the whole digits, every fourth character must be a comma and no other character may be one, and the first character must be a digit. If any of this fails, the text goes back unchanged, its comma still in it, and parseNumber rejects it as it does now.

With 5000 entries and "1,000", the present code gets nothing from parseNumber, so !limit is true and the result is 5000. With the helper, the whole digits are five characters long, the comma stands four from the end, and the text becomes "1000". The limit is then 1000, which is below 5000, and the result is 1000. With 5000 entries and "1,5", the comma stands two from the end, the text is returned as it is, and the result stays 5000.

The sign and whatever follows the whole digits need some care. A leading "+" or "-" is set aside before the grouping is checked, so "-1,000" becomes "-1000". Like the "-2" in the existing comment, it now gives 0, where today it takes everything. The remainder after the whole digits is handed on untouched, so "1,000.4" is read as 1000.4 and rounded, while "1,000abc" is still no number. A comma after the point, as in "1.000,5", is not removed either, so that text also keeps setting no limit.

Surrounding blanks matter as well, since parseNumber trims its text and " 1,000 " should behave like "1,000". The helper uses TrimAsciiSpace for this, and I include AsciiText.h directly rather than lean on another header for it. A text whose whole digits hold no comma is returned exactly as it came, blanks included, so parseNumber receives the same input as before for "20", "3.6" or "abc".

A test should pin down 1000 for "1,000" and for " 1,000 " with 5000 entries, and 0 for "-1,000". With 10 entries, "1,000" must still give 10, because the limit is not below the count. The refusals deserve equal weight: "1,5", "1000,000", ",000" and "1,000," must each give the full count. One check remains outside this function, namely whether the places where these two settings are entered accept a comma at all, since a filter there would keep the grouped form from arriving.

@@ -2,8 +2,10 @@
 #include "UrlListFile.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
+#include "AsciiText.h"
 #include "DownloadText.h"
 #include "NumberText.h"
 
@@ -14,8 +16,33 @@
 const std::string kSaveTo = "SaveTo(";
 const std::string kClose = "):";
 
+// The length of one digit group of an en-US number: a comma and the three digits after it.
+constexpr size_t kDigitGroupLength = 4;
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The text of a number without the commas that group its whole digits by threes in the en-US
+// form, which parseNumber does not read: "1,000" gives "1000" and "-12,500.5" gives "-12500.5".
+// A text without such commas, or with one in another place ("1,5", "1000,000", "1,000,"), comes
+// back as it is, so a wrongly grouped text stays one that is no number.
+std::string WithoutDigitGrouping(const std::string& text) {
+    const std::string_view trimmed = TrimAsciiSpace(text);
+    const size_t start = trimmed.find_first_of("+-") == 0 ? 1 : 0;
+    size_t end = trimmed.find_first_not_of("0123456789,", start);
+    if (end == std::string_view::npos) end = trimmed.size();
+    const std::string_view whole = trimmed.substr(start, end - start);
+    if (whole.find(',') == std::string_view::npos || whole.front() == ',') return text;
+    std::string digits;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and no other one is.
+        const bool commaDue = (whole.size() - i) % kDigitGroupLength == 0;
+        if ((whole[i] == ',') != commaDue) return text;
+        if (!commaDue) digits += whole[i];
+    }
+    // The sign and what follows the whole digits are left for parseNumber to judge.
+    return std::string(trimmed.substr(0, start)) + digits + std::string(trimmed.substr(end));
 }
 
 }  // namespace
@@ -126,9 +153,11 @@
 }
 
 int ListEntriesTaken(int entries, const std::string& maxCountText) {
-    const auto limit = parseNumber(maxCountText);
+    // The limit may be typed with its digits grouped: with 5000 entries, "1,000" gives 1000, but
+    // "1,5" is no number and gives 5000.
+    const auto limit = parseNumber(WithoutDigitGrouping(maxCountText));
     // No number, or a limit not below the count, takes every entry, and a negative count gives 0.
-    // With 10 entries, "abc" or "20" gives 10.
+    // With 10 entries, "abc", "20" or "1,000" gives 10.
     if (!limit || !(*limit < entries)) return entries < 0 ? 0 : entries;
     // With 10 entries, "3.6" gives 4 and "-2" gives 0. std::nearbyint rounds in the current mode,
     // which rounds halves to even by default, so "2.5" gives 2.
